The code behind the spectate countdown repeats itself. Setting menu entry 2's text and redrawing the waiting clients' menus is paired by hand in several places, and the check for whether the delay ring has filled is spelled out each time. Please state each of these once, so the two delay modes cannot drift apart. Captions, redraw timing and behaviour must stay exactly as they are.

Menu entry 2 changes at four points: twice in `count_down_stored`, once in `time_down_stored` and once in `take_due_counting_down`. Each time the code calls `show_seconds_left` or `show_ready` to set the text and then, as a separate step, calls `redraw_waiting_menus`, with or without a condition. Nothing ties the two steps together, so a new caller could change the caption and forget the menus that are already open. Separately, `time_down_stored` and `take_due_counting_down` compare `ring_count` with `px.settings.delay` by hand, three times in total, although `ring_full` in the slot header already means exactly `ring_count > delay`.

I want one function, `show_spectate_text`, that writes the entry and redraws the waiting menus when told to. The two existing helpers then become `seconds_left_text` and `ready_text`, which only build strings. The redraw has to be an explicit argument, because in datagram mode the text moves on with every stored datagram while the menus are redrawn only on some of them. Always redrawing would send far more menu traffic, and skipping the text update between redraws would leave a stale caption for any menu drawn in the meantime. I also considered folding `count_down_stored` and `time_down_stored` into one function, but their triggers really differ: one works from a count taken before the store, the other from the seconds last shown. A merged version would need more branches than it saves.

The two modulo tests in `count_down_stored` look like duplicates, but they are not. While `counted < delay`, the test reads the slot's `ring_count` after the store; at `counted == delay`, it reads `counted` itself. I keep both as they are. With a delay of 100 and `counted` at 100, the present code sets "Spectate - " plus the player's name and redraws, since 100 is a multiple of ten, and the new code does the same. With a delay of 15 and `counted` at 15, both versions set the ready text and redraw nothing. That may look odd, but changing it would be a change of behaviour, not a simplification.

In `take_due_counting_down`, `filling` becomes the negation of `was_full`. With a delay of 100, a `ring_count` of 100 before the take and 101 after it gives `filling` true today and `was_full` false afterwards, and both lead to the ready text and a redraw. A count of 101 before the take leaves the menu alone in both versions. I hold a reference to the slot across `ring_take_due`; the slot table gets its size when `Proxy` is constructed, so the reference stays good, and `ring_full` still reads the updated count through it. The lookup with `spectate_source` stays last in the condition, so it still runs only when the ring has just filled.

No signature outside the anonymous namespace changes, so the relay, the feed and the cameras call these functions as before. The existing ring tests should pass untouched. The cases most worth pinning down are the ready caption at a delay that is not a multiple of ten, and the single redraw when the first datagram leaves a ring in seconds mode.

@@ -21,12 +21,18 @@
     }
 }
 
-void show_seconds_left(Proxy& px, int left) {
-    px.menu(spectate_item).text = "Spectate in " + std::to_string(left);
+std::string seconds_left_text(int left) {
+    return "Spectate in " + std::to_string(left);
 }
 
-void show_ready(Proxy& px, int player) {
-    px.menu(spectate_item).text = "Spectate - " + px.slot(player).name;
+std::string ready_text(const client_slot& p) {
+    return "Spectate - " + p.name;
+}
+
+// Puts `text` in the Spectate entry and, with `redraw`, draws the waiting clients' menus again.
+void show_spectate_text(Proxy& px, int player, const std::string& text, bool redraw) {
+    px.menu(spectate_item).text = text;
+    if (redraw) redraw_waiting_menus(px, player);
 }
 
 // The datagram-counting ring: the countdown in tenths of the delay, the menus redrawn on every
@@ -36,11 +42,10 @@
     // The menu counts down for the game that Spectate watches.
     if (spectate_source(px) != player) return;
     if (counted < delay) {
-        show_seconds_left(px, ring_seconds_left(px, player));
-        if (px.slot(player).ring_count % 10 == 0) redraw_waiting_menus(px, player);
+        show_spectate_text(px, player, seconds_left_text(ring_seconds_left(px, player)),
+                           px.slot(player).ring_count % 10 == 0);
     } else if (counted == delay) {
-        show_ready(px, player);
-        if (counted % 10 == 0) redraw_waiting_menus(px, player);
+        show_spectate_text(px, player, ready_text(px.slot(player)), counted % 10 == 0);
     }
 }
 
@@ -48,12 +53,11 @@
 // first datagram leaves.
 void time_down_stored(Proxy& px, int player) {
     client_slot& p = px.slot(player);
-    if (p.ring_count > px.settings.delay || spectate_source(px) != player) return;
+    if (ring_full(p, px.settings.delay) || spectate_source(px) != player) return;
     const int left = ring_seconds_left(px, player);
     if (left == p.countdown_shown) return;
     p.countdown_shown = left;
-    show_seconds_left(px, left);
-    redraw_waiting_menus(px, player);
+    show_spectate_text(px, player, seconds_left_text(left), true);
 }
 
 }  // namespace
@@ -69,13 +73,12 @@
 }
 
 bool take_due_counting_down(Proxy& px, int player, memory_stream& out) {
-    const bool filling = px.slot(player).ring_count <= px.settings.delay;
+    const client_slot& p = px.slot(player);
+    const bool was_full = ring_full(p, px.settings.delay);
     if (!ring_take_due(px, player, out)) return false;
     // The first datagram has left a ring in seconds: spectators may come.
-    if (filling && px.slot(player).ring_count > px.settings.delay &&
-        spectate_source(px) == player) {
-        show_ready(px, player);
-        redraw_waiting_menus(px, player);
+    if (!was_full && ring_full(p, px.settings.delay) && spectate_source(px) == player) {
+        show_spectate_text(px, player, ready_text(p), true);
     }
     return true;
 }
